Making a second name for an existing file fails with an exception when the chosen temporary name is already taken in the folder, for instance by something a killed process left there. It should move on to another free name, so that a stale leftover does not stop the work.

The constructor that takes an `original` asks `freshName` for a name once, in its initializer list, and stays with it. If `create_hard_link` reports any error, the code falls back to `copy_file`. That suits a file system without hard links, but not a name that is already taken: `copy_file` with its default options refuses an existing target as well, so it throws. Temporary names are probably built from the process id and a counter, so a process that gets the id of a killed one can run into its leftovers. This is most likely in a container, where ids are small and repeat.

Suppose the process id is 7 and `.selfreport-7-1.part` is left over in the folder. If `freshName` yields that name, the link fails with `file_exists`, the copy fails for the same reason, and the caller gets a `filesystem_error`. With the new code, `giveSecondName` returns false, the constructor takes the next name, probably `.selfreport-7-2.part`, and links `original` there. On a file system without hard links the link fails with a different error, so the copy is made as it is today.

I treat the taken name as its own outcome and leave the throwing `copy_file` call for other link errors. A missing `original` or an unwritable folder therefore still ends in the same exception. Overwriting the existing target would also avoid the failure, but the file there may hold data that somebody still needs, or belong to a process that is alive. Checking with `exists` beforehand would leave a gap between the check and the link, whereas the link itself reports the collision atomically.

The loop ends because `freshName` should give a different name on every call, and only `file_exists` from the link leads to another round. A test should occupy the name that comes next, construct the object from an `original`, and check that `path()` is a different name with the content of `original`. It should also check that the occupying file is unchanged, and that a missing `original` still throws.

@@ -101,6 +101,19 @@
                      std::string(ending));
 }
 
+/// Puts a file under a second name, as a copy where the file system has no second names; false if the name
+/// is taken.
+bool giveSecondName(const std::filesystem::path& original, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(original, file, error);
+    if (error == std::errc::file_exists)
+        return false;
+    if (error)
+        std::filesystem::copy_file(original, file);
+    return true;
+}
+
 /// Opens a fresh file and takes its lock; -1 if somebody cleaned it away before it was locked.
 int lockedFile(const std::filesystem::path& file, unsigned mode)
 {
@@ -131,12 +144,10 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& original)
-    : m_path(freshName(folder))
 {
-    std::error_code error;
-    std::filesystem::create_hard_link(original, m_path, error);
-    if (error)
-        std::filesystem::copy_file(original, m_path);
+    do
+        m_path = freshName(folder);
+    while (!giveSecondName(original, m_path));
     m_handle = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     flock(m_handle, LOCK_SH | LOCK_NB);
 }
